Destroying a ConverterStart while the converter has not yet reported ready blocks the destroying thread until the handshake settles by itself. With a silent converter and no stop from the user, that means sitting out the rest of the time-out, although nobody can ask for the outcome any more. An export that is abandoned early should not hang on that wait. Destruction should give up an unsettled handshake promptly, without stopping the shared run control, which may steer other runs. Handshakes that are awaited normally, and direct calls of await_ready, must keep their present results.

The destructor of ConverterStart only joins the thread, and its own comment admits that this may block until the handshake is stopped, times out or is otherwise settled. The thread runs await_ready on events_, and nothing in that loop knows that the owner is going away. The loop looks at the run control, at the deadline and at the next event. If the converter is silent and the user has not stopped the run, only the deadline can end it.

Two values show the cost. Suppose the time-out is 30 seconds and the object is destroyed 2 seconds after it was made, with a silent converter. Today the destructor blocks for about 28 seconds more, and the resulting TimedOut outcome is published into an object that is about to vanish. With the change, the thread finishes the wait it is in, sees that the start is abandoned and returns, so the join takes about 100 ms at most. With a 250 ms time-out and destruction after 20 ms, the join lasts about 230 ms today and about 80 ms afterwards, because the first slice ends at about 100 ms.

The export normally asks for the outcome when it first has a line for the converter, or when it ends before that. So the unsettled case in the destructor is probably reached when an exception unwinds the run, or when a way out of the run does not ask first. I still consider it worth fixing in this class, because the length of the block depends on a time-out that the caller chose for a different purpose, namely for how long a slow converter may take to start.

The thread needs a signal from the destructor, and the members already contain one. outcome_ is guarded by mutex_ and is empty until somebody publishes a handshake. While the thread is still reading, it has published nothing itself, so a value found in outcome_ can only come from the destructor. The destructor can therefore store a Stopped handshake when outcome_ is empty, release the lock and join. The thread asks under the same mutex whether outcome_ has a value. This needs no new member, so the class declaration stays as it is.

Other ways are worse. Calling stop on the MigrationManager is wrong: the reference is const here, and the manager is shared, so a stop would end every run that it steers. Detaching the thread would let it go on using events_, mutex_ and outcome_ after they are destroyed. A std::jthread with a stop token would fit well, but it changes the type of a declared member for something that the existing members can already express. Shorter wait slices alone do not help, since the loop would still have no reason to leave early.

await_ready is public and has no notion of an owner, so I keep its signature. Its loop moves into a file-local function template that also takes a callable, and await_ready passes one that always returns false. The extra condition then never holds for direct callers, and their results stay the same. The callable is asked next to the run control check at the top of the loop, so it is consulted before every wait, also when the converter is sending many lines. The existing result for Wait::Ended stays as it is, since it is a separate question from how destruction behaves.

There is a race to settle. The thread may receive the ready line, or reach the deadline, just as the destructor publishes Stopped. The thread therefore stores its own handshake only when outcome_ is still empty, so the first published outcome stands. In the opposite order the destructor finds a value and leaves it alone. The destructor must release mutex_ before it joins, because the thread takes the same mutex both to ask and to publish; joining under the lock would deadlock. That is why the lock gets a block of its own.

The effect a caller can notice is that destruction returns sooner, and that the event stream is consequently dropped sooner. Dropping it is harmless to the converter: its output is still read after the stream is gone, so it does not block on a full pipe. Destruction does not end the converter, neither before nor after this change. When take_events has already run, the thread has been joined and the outcome is known, so the destructor has nothing to abandon.

A test should start a child that prints nothing, build a ConverterStart with a long time-out such as 30 seconds, destroy it at once and check that this takes far less than the time-out; a bound of a few seconds avoids flakiness on a loaded machine. It should also check that the manager still says Running afterwards. A second case should let the ready line arrive, read Ready from outcome and then destroy the object. The comments that describe the blocking destructor and the purpose of the slices have to change too, since they would otherwise be wrong or incomplete.

@@ -3,7 +3,9 @@
  * result under a mutex for whoever waits on it. Until then the event stream belongs to that
  * thread; take_events waits for the outcome, joins the thread and then gives the stream away, so
  * whatever follows the ready line is left for the next reader. The run control is held by
- * reference and must outlive the thread.
+ * reference and must outlive the thread. Destroying the object before the handshake is settled
+ * abandons it: the destructor then publishes an outcome itself, and the thread, which looks for
+ * one before every wait, ends.
  */
 #include "imap_service/export/converter_start.h"
 
@@ -24,20 +26,26 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-Handshake await_ready(process::EventStream& events, const MigrationManager& state,
-                      std::chrono::milliseconds timeout) {
+namespace {
+
+// What await_ready does, and besides: ends as Stopped once `abandoned` says that nobody wants the
+// outcome any more. It is asked before every wait, on the thread that reads the events.
+template <typename AbandonedFn>
+Handshake await_handshake(process::EventStream& events, const MigrationManager& state,
+                          std::chrono::milliseconds timeout, AbandonedFn&& abandoned) {
   using Outcome = Handshake::Outcome;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (state.get() == RunControl::Stopped) return {Outcome::Stopped, {}};
+    if (state.get() == RunControl::Stopped || abandoned()) return {Outcome::Stopped, {}};
     const auto now = Clock::now();
     if (now >= deadline) {
       return {Outcome::TimedOut,
               "timed out after " + seconds_text(timeout) + " seconds waiting for the converter to report ready"};
     }
     process::ProcessEvent event;
-    // Waits in slices of at most 100 ms so that a stop is noticed while the converter is silent:
-    // with 250 ms left, the slices are about 100, 100 and 50 ms.
+    // Waits in slices of at most 100 ms so that a stop, or that the start was abandoned, is
+    // noticed while the converter is silent: with 250 ms left, the slices are about 100, 100 and
+    // 50 ms.
     const auto wait = events.next_until(std::min(deadline, now + std::chrono::milliseconds(100)), event);
     if (wait == process::EventStream::Wait::TimedOut) continue;
     if (wait == process::EventStream::Wait::Ended) return {Outcome::Ready, {}};
@@ -55,20 +63,40 @@
   }
 }
 
+}  // namespace
+
+Handshake await_ready(process::EventStream& events, const MigrationManager& state,
+                      std::chrono::milliseconds timeout) {
+  return await_handshake(events, state, timeout, [] { return false; });
+}
+
 ConverterStart::ConverterStart(process::EventStream events, const MigrationManager& state,
                                std::chrono::milliseconds timeout)
     : events_(std::move(events)) {
   thread_ = std::thread([this, &state, timeout] {
-    Handshake outcome = await_ready(events_, state, timeout);
+    // This thread publishes only after the handshake, so an outcome found during it is the
+    // destructor's.
+    const auto abandoned = [this] {
+      std::lock_guard lock(mutex_);
+      return outcome_.has_value();
+    };
+    Handshake outcome = await_handshake(events_, state, timeout, abandoned);
     std::lock_guard lock(mutex_);
-    outcome_ = std::move(outcome);
+    // The first outcome published stands.
+    if (!outcome_) outcome_ = std::move(outcome);
     known_.notify_all();
   });
 }
 
 ConverterStart::~ConverterStart() {
-  // Destroying a joinable std::thread would terminate the program, so this joins, and may block
-  // until the handshake is stopped, times out or is otherwise settled.
+  {
+    // Abandons a handshake that is not settled yet. The lock is released before the join, since
+    // the thread takes it too.
+    std::lock_guard lock(mutex_);
+    if (!outcome_) outcome_ = Handshake{Handshake::Outcome::Stopped, {}};
+  }
+  // Destroying a joinable std::thread would terminate the program, so this joins. The thread
+  // finishes at most the wait it is in, a slice of no more than about 100 ms.
   if (thread_.joinable()) thread_.join();
 }
 
